The secure relay's refusal test promises that nothing reaches the provider's server in the clear after a failed handshake, but it can miss such a leak. On the refused connection it looks only for a fixed list of texts, so any other clear text passes. It also looks at the first connection alone, so a relay that tries again on a second one goes unnoticed.

Please make the test fail whenever the bytes after a failed handshake are anything but TLS records, and whenever the relay opens more connections to the refused server than the case allows. The existing checks stay.

The promise this test makes is strong: after a failed handshake, nothing goes to the server in the clear. The checks behind it are weaker. For a `Wire::Handshake` case, `ExpectWire` confirms that `rest` begins with the two bytes `\x16\x03`, and then asks `FirstClearText` whether `rest` holds one of the texts it knows. Everything else in `rest` goes unexamined.

`FirstClearText` searches a list: SMTP commands, the login, the credentials and the test message's own lines. That makes a good message when one of them leaks, because the failure names the text. It can't prove the absence of clear text in general, though, since anything outside the list yields an empty string, and an empty string is what the check expects.

Take a captured `rest` that is one handshake record with a body of 300 bytes, followed by `hello\r\n`. The first two bytes are right. `hello` is neither a command nor a line of the login or the message, so `FirstClearText` probably returns an empty string. The case then passes, although seven bytes went out unencrypted after the handshake had failed.

The second gap is in which connection is looked at. For a case that connects, the relay's bytes come from `server.Captured(1)`. The most natural way for a relay to fall back to clear text is to open a fresh connection and begin again without TLS, because the old one is no longer usable for plain SMTP. Those bytes would belong to connection 2, which no check in this test asks about.

The `Wire::NotConnected` case has a related weakness in its timing. `EXPECT_FALSE(server.Connected(1))` is evaluated soon after the box has been recorded, so it only says that no connection has been seen up to then. A connection opened a moment later would escape it. The question belongs after the transfers have ended.

For the bytes, the right question is whether `rest` is a run of TLS records. Each record announces its own length in a five-byte header: the content type, two version bytes and two length bytes. A small function, `AfterRecords`, can step from header to header without understanding what the records hold. It returns whatever starts at the first position where no record begins, and an empty string when there is no such position.

With the example above, the length bytes of the handshake record are 1 and 44, which is 300, so the walk goes to offset 305. There it finds `h`, which is not a content type, and returns `hello\r\n`. The check expects an empty string, so the case fails and prints the leaked text. With only the record in `rest`, the walk ends at offset 305 and the case passes as before.

I accept content types 20 to 23, not just handshake and alert. A client that rejects a certificate under TLS 1.3 has already agreed on handshake keys, so its alert leaves encrypted, in a record marked as application data. Change cipher spec records can appear there as well. Accepting only type 22 would make a correct relay fail. Printable text can't start with any of these four values, so the wider range costs little.

A record that is cut off at the end of the capture needs a decision. In two cases the server closes during the handshake, and I don't want the test to depend on whether the forwarder still got the last bytes of a record. `AfterRecords` therefore treats an incomplete final record as nothing left over. Text placed after a complete record is still found, because the walk arrives exactly at its first byte.

There is one thing the walk can't see: text that sits inside the announced length of a record. That is why the `FirstClearText` check stays beside it. It searches all of `rest` regardless of record boundaries, and it names the known texts in its failure. The two checks complement each other, and the requirement that `rest` begins with a handshake record also stays, which covers the case of an empty `rest`.

For the connections, I put the rule in one helper, `ExpectConnections`. The number allowed is 0 for `Wire::NotConnected` and 1 for the other values, and the helper expects that the connection after that number does not exist. For an expired certificate it asks for connection 2, and for the unknown kind of security it asks for connection 1. If the extra connection exists, the failure shows what the relay sent on it, which tells a plain fallback from a repeated handshake.

That helper runs after the wait for the number of running transfers to reach 0. By then the refused mail and the next mail have both finished, so a late connection has had its chance to happen. The next mail goes to `next`, which is a `Server` of its own with its own port, so it adds no legitimate connection to the refused one. A mail sent to the old server by mistake would already show up before that, at `next.Stored(1)`. The early check in `ExpectWire` remains, because it reports the problem even if the next mail fails first.

I considered extending the list behind `FirstClearText` instead. It is shared with the other secure relay tests, it would still only find texts that somebody thought of, and each entry has to be long enough not to occur in encrypted bytes by chance. Checking the framing avoids all of that and keeps the change within this test.

Since `AfterRecords` decides whether a security promise holds, a mistake in it would quietly weaken the test, so it deserves short tests of its own. They should pin down that several whole records leave nothing, including a body above 255 bytes so that the high length byte counts. They should also show that text after, between or instead of records is returned, that a wrong version byte is no record, and that a record cut off at any size leaves nothing. These tests need neither a server nor the private name space.

All existing cases should keep passing. Past any EHLO and STARTTLS, a relay that stops after a failed handshake has sent only its hello, perhaps a change cipher spec and perhaps an alert, all of it framed as records, and it has no reason to connect again once it has answered with the 421 line. That the relay makes a single attempt per mail is my inference from the one box and the immediate refusal, so running the whole table is the way to confirm it. The comments at the top and on `Wire` also have to say what is now being checked.

@@ -4,7 +4,8 @@
 // closes during the handshake, and a kind of security this version does not
 // know. Each gives the mail program the 421 line with the reason and the
 // server's name, and the window one box; nothing goes to the server in the
-// clear after a failed handshake; and the relay serves the next mail.
+// clear after a failed handshake, on that connection or on a second one; and
+// the relay serves the next mail.
 #include "res/StringIds.h"
 #include "res/StringTable.h"
 #include "tests/relay/support/PrivateHosts.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,10 +26,11 @@
 using namespace securetest;
 using Event = RecordingRouter::Event;
 
-// What the relay may have sent the provider's server before it gave up.
+// What the relay may have sent the provider's server before it gave up, all of
+// it on one connection: a refused mail is not tried again on another.
 enum class Wire {
     NotConnected,    // it never connected
-    Handshake,       // (after EHLO and STARTTLS) a handshake, nothing in the clear
+    Handshake,       // (after EHLO and STARTTLS) a handshake, nothing but TLS records
     EhloOnly,        // EHLO, and then at most QUIT
     StartTlsRefused, // EHLO and STARTTLS, and then at most QUIT
 };
@@ -77,6 +80,30 @@
     *out << c.name;
 }
 
+// What follows the run of TLS records that bytes starts with: everything from
+// the first place on where no record begins, "" when there is none. A last
+// record that is cut off counts as a record, as the server may close at any time.
+std::string AfterRecords(const std::string& bytes) {
+    constexpr std::size_t kHeaderSize = 5; // type, version (2 bytes), length (2 bytes)
+    std::size_t at = 0;
+    const auto byteAt = [&](std::size_t offset) -> unsigned {
+        return static_cast<unsigned char>(bytes[at + offset]);
+    };
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        // Change cipher spec, alert, handshake, and application data, which is
+        // also how TLS 1.3 marks an encrypted alert.
+        if (byteAt(0) < 20 || byteAt(0) > 23)
+            return bytes.substr(at);
+        if (left > 1 && byteAt(1) != 3)
+            return bytes.substr(at);
+        if (left < kHeaderSize)
+            return "";
+        at += kHeaderSize + byteAt(3) * 256u + byteAt(4);
+    }
+    return "";
+}
+
 // Checks what the relay sent on the refused connection.
 void ExpectWire(const RefusalCase& c, const Server& server) {
     if (c.wire == Wire::NotConnected) {
@@ -95,9 +122,20 @@
         EXPECT_EQ(rest.substr(0, 2), std::string("\x16\x03", 2))
             << "no TLS handshake record where the plain text ends";
         EXPECT_EQ(FirstClearText(rest), "") << "sent in the clear after the failed handshake";
+        EXPECT_EQ(AfterRecords(rest), "") << "sent outside the TLS records";
     } else {
         EXPECT_TRUE(rest.empty() || rest == "QUIT\r\n") << rest;
     }
+}
+
+// Checks that the relay opened no connection to the refused server beyond the
+// one that the case allows (none for NotConnected). To be called once the
+// transfers have ended, so that a late attempt is seen too.
+void ExpectConnections(const RefusalCase& c, const Server& server) {
+    const int allowed = c.wire == Wire::NotConnected ? 0 : 1;
+    EXPECT_FALSE(server.Connected(allowed + 1))
+        << "the relay connected to the refused server again and sent: "
+        << testing::PrintToString(server.Captured(allowed + 1));
 }
 
 class SecureRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -150,6 +188,7 @@
 
     EXPECT_TRUE(relay.router.WaitUntil(
         [](const RecordingRouter& r) { return r.TransfersUnlocked() == 0; }));
+    ExpectConnections(c, server);
     const std::vector<Event> boxes = relay.router.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].id, c.id);
@@ -160,4 +199,41 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, SecureRefusal, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The check of the records itself, on bytes made here.
+constexpr char kRecordCipherChange = '\x14';
+constexpr char kRecordAlert = '\x15';
+constexpr char kRecordHandshake = '\x16';
+
+// One TLS record of that type around body.
+std::string TlsRecord(char type, const std::string& body) {
+    std::string record{type, '\x03', '\x03'};
+    record += static_cast<char>(body.size() / 256);
+    record += static_cast<char>(body.size() % 256);
+    return record + body;
+}
+
+TEST(RefusalRecords, WholeRecordsLeaveNothing) {
+    // 300 bytes: both bytes of the length count.
+    const std::string records = TlsRecord(kRecordHandshake, std::string(300, 'h')) +
+                                TlsRecord(kRecordCipherChange, "\x01") +
+                                TlsRecord(kRecordAlert, "\x02\x2a");
+    EXPECT_EQ(AfterRecords(records), "");
+}
+
+TEST(RefusalRecords, TextOutsideTheRecordsIsFound) {
+    const std::string hello = TlsRecord(kRecordHandshake, std::string(300, 'h'));
+    const std::string alert = TlsRecord(kRecordAlert, "\x02\x2a");
+    EXPECT_EQ(AfterRecords(hello + "hello\r\n"), "hello\r\n");
+    EXPECT_EQ(AfterRecords(hello + "hello\r\n" + alert), "hello\r\n" + alert);
+    EXPECT_EQ(AfterRecords("hello\r\n"), "hello\r\n");
+    // The type of a record, but not the version of one.
+    EXPECT_EQ(AfterRecords("\x16hello\r\n"), "\x16hello\r\n");
+}
+
+TEST(RefusalRecords, ARecordCutOffAnywhereLeavesNothing) {
+    const std::string record = TlsRecord(kRecordHandshake, std::string(300, 'h'));
+    for (std::size_t size = 0; size < record.size(); ++size)
+        EXPECT_EQ(AfterRecords(record.substr(0, size)), "") << size << " bytes";
+}
+
 } // namespace
